The tournament test only counts: how many teams appear, how many dates and matches there are, and whether the champion is one of the teams. A tournament with badly mixed groups, a team playing twice on one date, or a champion that went out before the last date would still pass. The test should follow the shape of each tournament: closed groups of four over the first three dates, a knock-out whose field shrinks to four semi-finalists who all play again on the last date, and a champion who plays on that date. The existing checks must stay.

The test walks the dates of the simulated seasons and, for competitions numbered 7 and above, fills a `Torneio` with a set of team names, a match counter, a date counter and the season. The checks then compare those totals with the expected row. Totals say nothing about who meets whom or when, so a wrong draw or bracket can produce the right numbers. The struct also keeps the last match it reads in `final`, but the checks never look at it, which suggests that the end of the tournament was meant to be examined.

The champion check is the clearest example. It asks only whether the name is in `selecoes`, the set of every team that took part. If the summary named a team that lost all its matches on the group dates, the check would pass. That is the mistake a test that plays a tournament through to its final ought to catch.

The data needed is already in each date: the home and the away name of each match. I therefore replace the date counter and `final` with a vector holding one `Rodada` per date, where a `Rodada` maps each team to its opponent on that date. The vector's size gives the number of dates, so the old count survives without a separate counter. Because the map is keyed by team, a failed `emplace` also reveals a team that plays twice on one date, and the message can name both sides.

The obvious alternative is to use `final` as it stands and require the champion to be one of its two teams. I avoid that because the last date also has to hold the match for third place, and I have no guarantee of the order in which the two matches come out. Asking that the champion plays on the last date does not depend on that order. It is a weaker statement than winning the final, but I would have to guess the names of score or penalty fields to go further. It does rely on the dates being written in chronological order, which is probably so, since the present loop already treats the last match read as the final.

For the groups, `grupos` joins each team with the opponents it met on the first three dates and collects the distinct sets. With 16 teams there must be 4 sets of 4 teams. If one team meets an opponent from another group, its set no longer matches those of its group mates, and the number of sets rises above 4. The present lines would accept that draw, as the team and match totals do not move.

For the bracket, take a tournament with 16 teams and 6 dates. The expected number of teams per date is 16, 16, 16, 8, 4 and 4. With 32 teams and 7 dates it is 32, 32, 32, 16, 8, 4 and 4. The last date repeats the 4 because the losers of the semi-finals play for third place while the winners play the final. Each date after the first must also draw its teams from the date before, so a team that has been knocked out cannot come back. Suppose a champion plays its last match on the fourth of 6 dates: today it passes because it is in `selecoes`, whereas the new check does not find it in `rodadas.back()` and fails.

Two existing expectations have to become assertions. The group and bracket checks index the dates directly, so the comparison of the number of dates must stop the test when it fails. In the champion loop, finding the name in `selecoes` guarantees that the tournament has at least one date, which makes the call to `back()` safe. Both still compare the same values as before.

These expectations follow from the format and not from the random seed, so a different draw or different results should leave them true. What the test pins down is the structure: who shares a group, how many teams remain on each date, and where the champion ends up. I leave the scores alone, because they belong to the match simulation. The failure messages carry the competition, and the date index or the team where that helps, so a broken bracket can be located without printing the whole output.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "../apoio/cli.h"
 #include "../apoio/pastatemporaria.h"
@@ -13,6 +14,19 @@
 
 std::pair<int, std::string> roda(const std::string& args) {
     return tarvello::teste::rodacli(args, tarvello::teste::Erros::Fora);
+}
+
+using Rodada = std::map<std::string, std::string>;  // each team's opponent on one date
+
+// The distinct sets made of a team and the opponents it met on the three group dates.
+std::set<std::set<std::string>> grupos(const std::vector<Rodada>& rodadas) {
+    std::map<std::string, std::set<std::string>> porselecao;
+    for (int i = 0; i < 3; ++i)
+        for (const auto& [selecao, adversario] : rodadas[i])
+            porselecao[selecao].insert({selecao, adversario});
+    std::set<std::set<std::string>> r;
+    for (const auto& par : porselecao) r.insert(par.second);
+    return r;
 }
 
 }  // namespace
@@ -26,8 +40,8 @@
     const auto j = nlohmann::json::parse(s);
     struct Torneio {
         std::set<std::string> selecoes;
-        int jogos = 0, datas = 0, temporada = 0;
-        nlohmann::json final;
+        int jogos = 0, temporada = 0;
+        std::vector<Rodada> rodadas;  // one per date, in order
     };
     std::map<int, Torneio> t;
     for (const auto& d : j["datas"]) {
@@ -35,12 +49,15 @@
         if (c < 7) continue;
         Torneio& x = t[c];
         x.temporada = d["temporada"].get<int>();
-        ++x.datas;
+        Rodada& rodada = x.rodadas.emplace_back();
         for (const auto& p : d["partidas"]) {
             ++x.jogos;
-            x.selecoes.insert(p["nomemandante"].get<std::string>());
-            x.selecoes.insert(p["nomevisitante"].get<std::string>());
-            x.final = p;
+            const auto casa = p["nomemandante"].get<std::string>();
+            const auto fora = p["nomevisitante"].get<std::string>();
+            x.selecoes.insert({casa, fora});
+            // No team plays twice on one date.
+            EXPECT_TRUE(rodada.emplace(casa, fora).second) << c << " " << casa << " x " << fora;
+            EXPECT_TRUE(rodada.emplace(fora, casa).second) << c << " " << casa << " x " << fora;
         }
     }
     // competition: (season, teams, dates, matches): groups of four play six matches each, then
@@ -51,8 +68,22 @@
         ASSERT_TRUE(t.count(c)) << c;
         EXPECT_EQ(t[c].temporada, e[0]) << c;
         EXPECT_EQ(static_cast<int>(t[c].selecoes.size()), e[1]) << c;
-        EXPECT_EQ(t[c].datas, e[2]) << c;
         EXPECT_EQ(t[c].jogos, e[3]) << c;
+        const auto& rodadas = t[c].rodadas;
+        ASSERT_EQ(static_cast<int>(rodadas.size()), e[2]) << c;
+        // The teams of a group meet only one another on the first three dates.
+        const auto g = grupos(rodadas);
+        EXPECT_EQ(static_cast<int>(g.size()), e[1] / 4) << c;
+        for (const auto& grupo : g) EXPECT_EQ(grupo.size(), 4u) << c;
+        // Every team plays on the group dates; the knock-out then halves the field down to the
+        // four semi-finalists, who all play again on the last date.
+        const int ultima = e[2] - 1;
+        for (int i = 0; i <= ultima; ++i) {
+            const int times = i < 3 ? e[1] : i == ultima ? 4 : 2 << (ultima - i);
+            EXPECT_EQ(static_cast<int>(rodadas[i].size()), times) << c << " " << i;
+            for (const auto& par : rodadas[i])
+                EXPECT_TRUE(i == 0 || rodadas[i - 1].count(par.first)) << c << " " << par.first;
+        }
     }
     // Each season's summary names the champion country of its tournament.
     std::map<int, std::string> campeoes;
@@ -61,8 +92,11 @@
             if (c["competicao"].get<int>() >= 7)
                 campeoes[c["competicao"].get<int>()] = c["nome"].get<std::string>();
     ASSERT_EQ(campeoes.size(), 3u);
-    for (const auto& [c, nome] : campeoes)
-        EXPECT_TRUE(t[c].selecoes.count(nome)) << c << " " << nome;
+    // The champion comes out of the final, so it plays on the last date.
+    for (const auto& [c, nome] : campeoes) {
+        ASSERT_TRUE(t[c].selecoes.count(nome)) << c << " " << nome;
+        EXPECT_TRUE(t[c].rodadas.back().count(nome)) << c << " " << nome;
+    }
     // The last season's match list (its "copas") holds the Copa América, all played.
     int copaamerica = 0;
     for (const auto& p : j["copas"])
